A ".shp" file cannot carry any annotation today. A line beginning with "#" ahead of the sphere count, or ahead of any number in the sphere list, makes the whole shape fail to load. Authors of shape files should be able to put such comment lines there, so that a list of bare numbers can say which sphere is which. Files without comments must load as they do now.

A shape file is a bare run of numbers: the count, then seven values per sphere. load_shape scans the count with "%d", and read_spheres scans the three centre coordinates and then radius, friction, spring and damper with "%f". None of these scans knows about comments, so a "#" where a number is expected stops the conversion. At the count, load_shape closes the file and returns NULL. Inside the list, read_spheres returns 0, which stands for a list that could not be read. With seven unlabelled values per sphere, an author has good reason to want a note saying which one is the left foot and which one is the handlebar.

The file layer already has vfile_skip_comments, which skips white space and lines beginning with "#". Using it keeps the comment syntax the same as wherever else the program calls it, and it spares this file a small parser of its own. I call it once before the count and once before each sphere number. Calling it only at the start of each sphere would be shorter, but the format does not fix line breaks, so a centre and its four properties may well sit on separate lines with a note between them. A small static helper, read_number, pairs the skip with a "%f" scan, so that all seven values follow one rule.

Take a file holding "1", then "# left foot", then "0 0.5 0", then "0.25 1 25000 2500". At present the count reads as 1, the first centre scan meets "#", and read_spheres returns 0. With the change the comment line is skipped, and the sphere gets centre (0, 0.5, 0), radius 0.25, friction 1, spring 25000 and damper 2500. A file that opens with "# wheel" before its count returns NULL today, and it gets past the count afterwards.

Files without comments should keep their results. The centre scans already run as separate "%f" calls, so the scanner must skip leading white space by itself. Splitting the four-value scan into single scans therefore reads the same numbers, and skipping that white space a little earlier makes no difference. If the input ends inside a comment, the next scan finds no number and the load fails as a short list does. A commented-out sphere does not count, so the author has to lower the count as well. A "#" straight after a number on the same line is another matter: how vfile_skip_comments treats it still has to be checked, so the description at the top of the file promises whole comment lines only.

A test should load a file with comments before the count, between two spheres and between a centre and its radius, and compare every sphere with the one from the same file without comments. It should also pin down that a list with one sphere commented out and the count left unchanged still gives NULL. The sphere checks in sphere_usable still run after all seven values are read, so the negative return for an unusable sphere keeps its meaning.

@@ -1,7 +1,8 @@
 // Sphere-set shapes.
 //
 // A ".shp" file is text: the sphere count, then per sphere its centre (three numbers)
-// and its radius, friction, spring and damper. load_shape reads a file once and keeps
+// and its radius, friction, spring and damper. Before any of these numbers there may be
+// lines beginning with "#", which are comments. load_shape reads a file once and keeps
 // the shape in a cache looked up by the exact name asked for (case matters), in the
 // order the shapes were loaded; a failed load is not cached, so the next request reads
 // the file again. instance_shape hands out a copy per object: before every test the
@@ -58,15 +59,24 @@
            s->spring + s->damper > 0.0f;
 }
 
+// Reads the next number of a sphere list, past any comment lines before it. 1, or 0
+// when there is no number.
+static int read_number(vfile *file, float *out)
+{
+    vfile_skip_comments(file);
+    return vfile_scanf(file, "%f", out) == 1;
+}
+
 // 1 when every sphere was read; -1 - i when sphere i was read but cannot be used.
 static int read_spheres(vfile *file, collision_shape *shape)
 {
     for (int i = 0; i < shape->sphere_count; i++) {
         shape_sphere *s = &shape->spheres[i];
-        if (vfile_scanf(file, "%f", &s->centre[0]) != 1 || vfile_scanf(file, "%f", &s->centre[1]) != 1 ||
-            vfile_scanf(file, "%f", &s->centre[2]) != 1)
+        if (!read_number(file, &s->centre[0]) || !read_number(file, &s->centre[1]) ||
+            !read_number(file, &s->centre[2]))
             return 0;
-        if (vfile_scanf(file, "%f %f %f %f", &s->radius, &s->friction, &s->spring, &s->damper) != 4)
+        if (!read_number(file, &s->radius) || !read_number(file, &s->friction) ||
+            !read_number(file, &s->spring) || !read_number(file, &s->damper))
             return 0;
         if (!sphere_usable(s))
             return -1 - i;
@@ -90,6 +100,7 @@
     if (!file)
         return NULL;
     int count;
+    vfile_skip_comments(file);
     if (vfile_scanf(file, "%d", &count) != 1) {
         vfile_close(file);
         return NULL;
